Several preference tests compare stored or returned values without regard to their type, so the text "10" and the integer 10 count as the same. A read that quietly rewrote a stored text as an integer would still pass the check that reading changes nothing. A second bind that converted a present value, or an unbound repository that returned its default as text, would also go unnoticed. These checks should fail when the type differs even though the number matches, and the failure message should state both types. What the tests accept from today's repository stays the same.

The weakness is in how these tests compare a `juce::var`. A `juce::var` carries a type as well as a value, and this code cares about both: a preference may sit in the tree as text or as an int, and the two are different stored states. Several checks drop the type before they compare, so they claim more than they verify.

The clearest case is the check labelled "reading changes nothing". It uses `EXPECT_EQ` on two `juce::var` objects, which ends in the `==` of that class. That operator ignores the type where it can convert: a text and an int are equal if the int prints as that text, and an int and a double are equal if their numbers match. The label promises that the property is untouched, but the comparison only establishes that it still looks alike.

Take a stored text "10". Suppose `getPreference` parsed it and wrote the int 10 back into the tree. The present line compares the int 10 with the text "10", gets true and passes, although the read has changed the stored property. With the type included, the same pair is int against text, so the check fails. If the property really is untouched, both sides are the text "10" and the check passes as it does now.

The second bind has the same hole in another form. The test stores the text "12" and binds again, then calls `toString()` on the property and compares the result with "12". An int 12 also gives "12" there, so a bind that normalised present values would pass under the message "present values stay". Comparing the `juce::var` itself with the text "12", type included, closes that. The repository's contract is that bind stores defaults only for preferences that are missing, so a present text has to remain text.

In the validator test the branch for refused values casts the property to int and compares it with 50. Text "50" or a double 50.0 would survive that cast. The branch for accepted values already demands an int, but it joins that demand and the number in one boolean, so a failure reports only that the whole expression was false. Both branches ask the same question, whether the tree holds exactly this value, and I want them to ask it in the same way.

The unbound repository is checked three times through a cast to int. A default returned as the text "4" would satisfy all three, because the cast turns "4" into 4. The contract is that an unbound repository reads defaults, and a caller who tests `isInt()` on the result would notice the difference. So these three reads should be compared with the int 4 as a `juce::var`, not with the outcome of a conversion.

JUCE already has the right comparison: `equalsWithSameType` is true only when the types match and the values are equal. Calling it directly inside `EXPECT_TRUE` would be enough to catch the problem, but a failure would then say only that the expression was false. For this kind of mismatch that is unhelpful, since the reader would have to debug to learn that the number was right and the type was wrong.

I therefore put it in a small helper, `sameTypeAndValue`, that returns a `::testing::AssertionResult`. On failure it describes both sides through `typeAndText`, for example `got text "10", expected int "10"`. The type name has to be there, because printing the text alone would show 10 on both sides. Repeating an `isInt()` or `isString()` check next to each comparison is the alternative, but in the reading test the expected type varies with the stored value, so a fixed type check does not fit there.

The helper now carries several checks, so it deserves a short test of its own. The test confirms that two equal texts and two equal ints match, and that text against int is refused in both directions. It also refuses a double and a 64-bit integer against an int of the same number, and two ints that differ. Finally it pins the message for the text and int pair, since naming the types is the reason for having a helper at all.

Conversions at the call sites need some care, because the helper takes its arguments as `const juce::var&`. An int literal selects the int constructor and a string literal selects the text constructor, so passing 4, 50 or "12" produces the type I mean. A 64-bit value needs an explicit cast to `juce::int64`, otherwise the literal would become a plain int and the comparison would show nothing. For types that `typeAndText` does not list, it falls back to "other type", which affects the wording only and not the result.

None of this should fail against the repository as it stands. `setPreference` is documented to store the value exactly as passed, so an accepted int remains an int, and a refused value leaves the int 50 that was written just before. `getPreference` is a const read, and nothing in its contract suggests that it repairs the tree. `ValueTree::setProperty` also replaces a property when only the type differs, so each raw value written for the reading test really is what sits there when the read happens.

I leave the two assertions directly before the "reading changes nothing" check alone: they test `isInt()` and the number separately, so the type of the returned value is already covered. The case labels and the existing failure messages also stay, since they describe the intent correctly. The opening comment of the tests gains a sentence on why types are part of these checks, so that nobody later simplifies them back to `EXPECT_EQ` on a `juce::var` without seeing what that would lose.

@@ -4,6 +4,9 @@
  * raw values into that tree past the validator and see what a set left there. Setting takes an int
  * from 1 to 100 and otherwise throws one of the two texts below, while reading turns an unusable
  * stored value into the default 4. The last test covers a repository without a usable tree.
+ * Where a check is about what is stored or returned, the type counts as well as the number: the ==
+ * of juce::var takes the text "10" and the int 10 for equal, so it cannot tell a converted value
+ * from an untouched one.
  */
 #include "core/storage/IDs.h"
 #include "core/storage/UserPreferenceRepository.h"
@@ -37,6 +40,42 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// The type and the text of a value, for failure messages. The text alone would read the same for
+// the int 10 and the text "10".
+std::string typeAndText(const juce::var& value)
+{
+    const char* type = value.isVoid()     ? "void"
+                       : value.isBool()   ? "bool"
+                       : value.isInt()    ? "int"
+                       : value.isInt64()  ? "64-bit int"
+                       : value.isDouble() ? "double"
+                       : value.isString() ? "text"
+                                          : "other type";
+    return std::string(type) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Succeeds when both the type and the value match; otherwise the message names both sides.
+::testing::AssertionResult sameTypeAndValue(const juce::var& actual, const juce::var& expected)
+{
+    if (actual.equalsWithSameType(expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << typeAndText(actual) << ", expected " << typeAndText(expected);
+}
+
+TEST(SameTypeAndValue, TellsEqualNumbersOfDifferentTypesApart)
+{
+    EXPECT_TRUE(sameTypeAndValue("10", "10"));
+    EXPECT_TRUE(sameTypeAndValue(10, 10));
+    EXPECT_FALSE(sameTypeAndValue("10", 10));
+    EXPECT_FALSE(sameTypeAndValue(10, "10"));
+    EXPECT_FALSE(sameTypeAndValue(10.0, 10));
+    EXPECT_FALSE(sameTypeAndValue(juce::var(static_cast<juce::int64>(10)), 10));
+    EXPECT_FALSE(sameTypeAndValue(10, 11));
+    EXPECT_STREQ(sameTypeAndValue("10", 10).message(), "got text \"10\", expected int \"10\"");
 }
 
 TEST(UserPreferenceDefinitions, OneEntryForTheBufferSizeMultiplier)
@@ -78,7 +117,9 @@
     // Stored past the validator, as text; the second bind must not put the default 4 over it.
     preferences().setProperty(IDs::bufferSizeMultiplier, "12", nullptr);
     repository.bind(tree);
-    EXPECT_EQ(preferences().getProperty(IDs::bufferSizeMultiplier).toString(), "12") << "present values stay";
+    // Still text: turning it into the int 12 would be a rewrite as well.
+    EXPECT_TRUE(sameTypeAndValue(preferences().getProperty(IDs::bufferSizeMultiplier), "12"))
+        << "present values stay";
 }
 
 TEST_F(RepositoryFixture, ValidatorAcceptsIntegersFromOneToHundredOnly)
@@ -115,11 +156,12 @@
         const auto stored = preferences().getProperty(IDs::bufferSizeMultiplier);
         if (c.error)
         {
-            EXPECT_EQ(static_cast<int>(stored), 50) << "a refused value stores nothing";
+            EXPECT_TRUE(sameTypeAndValue(stored, 50)) << "a refused value stores nothing";
         }
         else
         {
-            EXPECT_TRUE(stored.isInt() && static_cast<int>(stored) == static_cast<int>(c.value));
+            EXPECT_TRUE(stored.isInt());
+            EXPECT_TRUE(sameTypeAndValue(stored, c.value)) << "an accepted value is stored as passed";
         }
     }
 }
@@ -175,23 +217,25 @@
         const auto value = repository.getPreference(IDs::bufferSizeMultiplier);
         EXPECT_TRUE(value.isInt());
         EXPECT_EQ(static_cast<int>(value), c.expected);
-        EXPECT_EQ(preferences().getProperty(IDs::bufferSizeMultiplier), c.stored) << "reading changes nothing";
+        // A read that wrote its converted result back would leave an int where text was stored.
+        EXPECT_TRUE(sameTypeAndValue(preferences().getProperty(IDs::bufferSizeMultiplier), c.stored))
+            << "reading changes nothing";
     }
 }
 
 TEST(UserPreferenceRepository, UnboundReadsDefaultsAndStoresNothing)
 {
     UserPreferenceRepository repository;
-    EXPECT_EQ(static_cast<int>(repository.getPreference(IDs::bufferSizeMultiplier)), 4);
+    EXPECT_TRUE(sameTypeAndValue(repository.getPreference(IDs::bufferSizeMultiplier), 4));
     EXPECT_NO_THROW(repository.setPreference(IDs::bufferSizeMultiplier, 8));
     // Still 4, so the 8 accepted above was not kept anywhere.
-    EXPECT_EQ(static_cast<int>(repository.getPreference(IDs::bufferSizeMultiplier)), 4);
+    EXPECT_TRUE(sameTypeAndValue(repository.getPreference(IDs::bufferSizeMultiplier), 4));
     EXPECT_EQ(thrownText([&] { repository.setPreference(IDs::bufferSizeMultiplier, 0); }), rangeText)
         << "still validated";
 
     // A tree without the preferences child reads like no tree at all.
     repository.bind(juce::ValueTree("NO_PREFERENCES_CHILD"));
-    EXPECT_EQ(static_cast<int>(repository.getPreference(IDs::bufferSizeMultiplier)), 4);
+    EXPECT_TRUE(sameTypeAndValue(repository.getPreference(IDs::bufferSizeMultiplier), 4));
 }
 
 } // namespace
